When a preview pane closes, the last frame it showed can leave a bitmap behind. The static control may draw its own copy of the bitmap we hand it, and that copy is ours to delete. Replacing a frame already takes care of this, but closing the pane deletes only the bitmap we made. Each pane closed while showing a frame can therefore lose a frame-sized GDI bitmap for the rest of the process. Closing should release both bitmaps, whether the pane object or its window goes first. Frames shown while the pane is open should look as they do now.

The pane hands a GDI bitmap to a static control and then has to know who deletes what. PreviewPane::show already deals with the awkward part: it compares the handle returned by STM_SETIMAGE with bitmap_, and deletes the returned one when the two differ. The comment there gives the reason, namely that the control hands back either our bitmap or a copy it made of ours.

The destructor does not follow the same rule. It deletes bitmap_ and nothing else, so it covers only the case where the control kept our handle. Version 6 of the common controls takes a copy when a bitmap passed to STM_SETIMAGE has pixels with nonzero alpha, and it returns that copy from the next STM_SETIMAGE. Our frames are made with BitmapAlpha::Opaque, so every pixel has nonzero alpha and, under version 6, every frame is copied.

Take a pane that shows one 800 by 600 frame and is then closed. show creates a bitmap, which I call H1, and the control makes its copy, C1. Under the present lines the destructor deletes H1, and nothing sends another STM_SETIMAGE, so nothing in the pane ever receives C1. At four bytes a pixel that is 1,920,000 bytes, plus one GDI handle. With the new lines, closing sends STM_SETIMAGE with a null image, gets C1 back, deletes it because it is not H1, and then deletes H1.

With three frames the loss is still one bitmap per pane. The second and third calls to show get C1 and C2 back and delete them, and only C3 is left at the end. If show is called with no frame just before closing, that call retrieves the last copy and nothing is lost even today. So the swap is sound, and what is missing is one final swap when the pane ends.

The final swap has to work for two orders of destruction. A control window goes with its parent or with its object, whichever goes first. If the object goes first, the destructor can still send the message, because the base class has not yet run its own destructor. If the parent window goes first, the control is already gone by the time our destructor runs, and a message sent then returns nothing. A fix in the destructor alone would therefore miss what is probably the ordinary way a studio window closes.

For the second order I subclass the control in create and react to WM_DESTROY. At that point the static control still holds its image and still answers STM_SETIMAGE, so the copy can be taken back. The subclass procedure gets the address of bitmap_ as its reference data, which lets it tell our handle from a copy without any new member in the class. Every message, WM_DESTROY included, still goes on to DefSubclassProc.

There is a shorter alternative: ask the control with STM_GETIMAGE right after setting the image, keep whatever it returns in bitmap_, and delete that in the destructor. I prefer not to rely on it. The documented way to get the copy back is the next STM_SETIMAGE, and that is also what show relies on now. Holding the copy's handle after the control's window is gone would also assume that the control never frees it itself. Taking the image out while the window is alive avoids both assumptions.

The swap then happens in three situations: a new frame, the end of the window and the end of the object. I put it in one function, SwapImage, which sends the message, deletes a returned bitmap that differs from the one last handed over, deletes that one too, and records the new one. show keeps its order of operations: our old bitmap is still deleted only after the control has let go of it. When there is no window, SwapImage skips the message and only deletes and records, so a pane that never got a window, or has already lost it, is still cleaned up.

The reference data points into the pane, so its lifetime needs care. The destructor body runs while bitmap_ still exists, but the base class probably destroys the window afterwards, when bitmap_ no longer does. The destructor therefore removes the subclass first and then swaps in a null image. In the other order, the procedure removes itself on WM_DESTROY after setting bitmap_ to null through the reference, so the destructor later finds nothing to delete and cannot free a handle twice.

SetWindowSubclass can fail. I leave create's result as it is in that case, since a working preview is worth more than this cleanup. The destructor still releases both bitmaps when the object goes first, and it still deletes our own bitmap when the window does. Only a copy held by a window that goes first would then remain, as it can today.

What a caller can notice is small. The control is emptied just before its window goes, and our bitmap is freed with the window instead of waiting for the object. Drawing while the pane is open should not change, because show sets the same bitmap and still invalidates the control. The description at the top of the file says that the pane owns its bitmap until the next swap or its own destruction, so it needs to mention the copy and the end of the window. I also include commctrl.h directly, since the file now calls the subclass functions itself.

A test should run with the version 6 common controls, since without them there may be no copy to lose. It can read the process's GDI object count with GetGuiResources, then create a pane, show a frame and close it many times, and expect the count not to grow with the number of rounds. It needs one loop that destroys the pane object first and one that destroys the parent window first. A pane that never shows a frame, and one that shows a frame and then none, should also close without trouble.

@@ -4,9 +4,12 @@
  * FirstFrameComposable rejects. It reads the picture and logo through two one-entry caches, then
  * passes them, a GDI text renderer and the current system colours to ComposeFirstFrame.
  * PreviewPane::show turns the resulting Bitmap32 into an opaque DIB section and swaps it into the
- * control with STM_SETIMAGE. The pane owns that bitmap until the next swap or its own destruction.
+ * control with STM_SETIMAGE. The pane owns that bitmap, and any copy the control made of it, until
+ * the next swap, the end of the control's window or its own destruction, whichever comes first.
  */
 #include "studio/preview_pane.h"
+
+#include <commctrl.h>
 
 #include "show/first_frame.h"
 #include "studio/picture_bitmap.h"
@@ -26,6 +29,38 @@
     // change of colour scheme shows on the next preview.
     for (int i = 0; i < SystemColorSource::kCount; ++i) table.set(i, GetSysColor(i));
     return table;
+}
+
+// Identifies the pane's subclass of its control, together with the procedure below.
+constexpr UINT_PTR kImageSubclassId = 1;
+
+// Puts `next` into `control`, or empties it when `next` is null, and deletes what was shown before.
+// `shown` is the bitmap last handed to the control; afterwards it is `next`. Without a control only
+// the bitmaps change hands.
+void SwapImage(HWND control, HBITMAP& shown, HBITMAP next) {
+    if (control) {
+        const auto previous = reinterpret_cast<HBITMAP>(
+            SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(next)));
+        // What the control hands back is ours, or a copy it made of ours. The copy is for us to
+        // delete as well, and this message is the way to get it back.
+        if (previous && previous != shown) DeleteObject(previous);
+    }
+    // Our old bitmap is deleted only after the control has let go of it.
+    if (shown) DeleteObject(shown);
+    shown = next;
+}
+
+// Takes the image out of the control when its window goes before the pane does, as it does when the
+// parent window is destroyed: the pane's destructor then has no control left to ask for the copy.
+// `shown` is the address of the pane's bitmap handle.
+LRESULT CALLBACK ReleaseImageWithWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                        DWORD_PTR shown) {
+    // At WM_DESTROY the control still has its image and answers STM_SETIMAGE.
+    if (message == WM_DESTROY) {
+        SwapImage(window, *reinterpret_cast<HBITMAP*>(shown), nullptr);
+        RemoveWindowSubclass(window, ReleaseImageWithWindow, id);
+    }
+    return DefSubclassProc(window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -99,24 +134,24 @@
     // SS_BITMAP makes the static control draw the bitmap set with STM_SETIMAGE, and
     // SS_REALSIZECONTROL fits that bitmap to the control's size.
     ControlWindow::create(parent, {WC_STATICW, WS_CHILD | WS_VISIBLE | SS_BITMAP | SS_REALSIZECONTROL}, L"");
+    // Should this fail, the pane still works; only a copy held by a window that goes first is then
+    // not released.
+    SetWindowSubclass(hwnd(), ReleaseImageWithWindow, kImageSubclassId, reinterpret_cast<DWORD_PTR>(&bitmap_));
     return *this;
 }
 
 PreviewPane::~PreviewPane() {
-    // Deletes the last bitmap handed to the control.
-    if (bitmap_) DeleteObject(bitmap_);
+    // The subclass points at bitmap_, so it must be gone before this object is, even though the
+    // window may live a little longer.
+    if (hwnd()) RemoveWindowSubclass(hwnd(), ReleaseImageWithWindow, kImageSubclassId);
+    // Deletes the last bitmap handed to the control and the copy the control may have made of it.
+    SwapImage(hwnd(), bitmap_, nullptr);
 }
 
 void PreviewPane::show(const std::optional<Bitmap32>& frame) {
     // With no frame, or a bitmap GDI could not make, a null image is set and the pane goes empty.
     HBITMAP next = frame ? PictureBitmap(*frame, BitmapAlpha::Opaque) : nullptr;
-    const auto previous =
-        reinterpret_cast<HBITMAP>(SendMessageW(hwnd(), STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(next)));
-    // What the control hands back is ours, or a copy it made of ours.
-    if (previous && previous != bitmap_) DeleteObject(previous);
-    // The old bitmap is deleted only after the control has let go of it.
-    if (bitmap_) DeleteObject(bitmap_);
-    bitmap_ = next;
+    SwapImage(hwnd(), bitmap_, next);
     InvalidateRect(hwnd(), nullptr, TRUE);
 }
 
